The comparison of GetNextScheduleTime with its read-only twin tries the latest run itself as the last-submitted time, but not the moments just before and after it, where an off-by-one-second difference would show. The checks of the answer split also say little about the time and flag read from odd answers, and skip an empty answer. Cover these cases, so that forecasts stay trustworthy at the edges.

For each schedule info the loop takes the values in lastSubmitted and adds one more, the run that ScheduleRunNotAfter gives for now(). That makes seven values per info and 49 comparisons. The added value is the only one derived from the schedule itself, and it sits exactly on a run. Whether a schedule is due probably turns on comparing the last submission with that run. If the twin used a strict comparison where the function uses an inclusive one, or rounded differently, the neighbouring seconds are a natural place for it to show.

I therefore want the second before the run, the run itself and the second after it. Suppose the latest run of an info is 12:00:00. The present code tries only 12:00:00, while the new code tries 11:59:59, 12:00:00 and 12:00:01. I do the shift in SQL, inside date_format, because the query already produces the text in the right format and the server handles midnight and month ends. Fixed timestamps would not do, because the run depends on now(). Where there is no run, adding an interval to NULL gives NULL, so Scalar returns the text "NULL" for all three offsets. These repeats are harmless, because the real call and the twin still receive the same text.

I do not assert a particular answer at those seconds. The contract this test holds is that both queries agree in return code and in text, and the existing two expectations already check that for every value. Nine values for each of seven infos give 63 comparisons. The expected number of logged calls has to rise to 63 as well, since each real call is recorded and the twin must still add none.

The split checks have a similar gap. For "2026'|1" the present code asserts only that the answer is not due, which would also hold if the time came back empty or with the apostrophe in it. For "2026-01-01 00:00:00|2" it asserts only that Due() is false, which a lost flag would satisfy too. NextScheduleTime.h states that the time runs up to the first bar or apostrophe and that flag 2 names a later run. So the first answer should give the time "2026", and the second should give hasFlag true, flag 2 and the full time. The blank-padded flag should likewise read as 1, not merely as something due.

An empty answer is a realistic input, because getValueFromQuery clears the value when a query fails or returns NULL. It should give no time and no flag, and must not be due, since otherwise a failed question could look like a schedule to post. The bare "-1" should have no flag either. I leave out a bar followed by nothing or by a word that is not a number, because the header does not say what flag results, and a test should not invent that rule. All the present expectations stay in force, with the two totals raised to match the larger set of values.

@@ -74,10 +74,12 @@
   // Info 7 has no schedularinfo row, which covers the "none" case.
   for (int info = 1; info <= 7; ++info) {
     Lines lasts = lastSubmitted;
-    // A seventh value per info is the one ScheduleRunNotAfter gives for now(), so 7 infos × 7
-    // values give 49 comparisons.
-    lasts.push_back(Scalar(Format("select date_format(ScheduleRunNotAfter(%d, now()), "
-                                  "'%%Y-%%m-%%d %%H:%%i:%%s')", info)));
+    // Three more values per info are the run ScheduleRunNotAfter gives for now() and the seconds
+    // just before and after it, so 7 infos × 9 values give 63 comparisons.
+    for (int offset : {-1, 0, 1})
+      lasts.push_back(Scalar(Format("select date_format(ScheduleRunNotAfter(%d, now()) + "
+                                    "interval %d second, '%%Y-%%m-%%d %%H:%%i:%%s')",
+                                    info, offset)));
     for (const std::string& last : lasts) {
       std::string real, twin;
       // Each real call is logged in procedurecalllog, which the count after the loop relies on.
@@ -89,21 +91,36 @@
       ++compared;
     }
   }
-  // 49 comparisons, and below, 49 logged calls: one per real call and none from the twin.
-  EXPECT_EQ(compared, 49);
+  // 63 comparisons, and below, 63 logged calls: one per real call and none from the twin.
+  EXPECT_EQ(compared, 63);
   // The function really was called each time; the twin never records.
   EXPECT_EQ(Count("select count(*) from procedurecalllog where ProcName = 'GetNextScheduleTime'"),
-            49);
-
-  // The thread's split: blanks around the flag, no flag, an apostrophe.
-  EXPECT_TRUE(SplitNextScheduleAnswer("2026-01-01 00:00:00| 1 ").Due());
+            63);
+
+  // The thread's split: blanks around the flag, a later run, no flag, an apostrophe, nothing.
+  const NextSchedule padded = SplitNextScheduleAnswer("2026-01-01 00:00:00| 1 ");
+  EXPECT_TRUE(padded.Due());
+  EXPECT_EQ(padded.flag, 1);
   EXPECT_EQ(SplitNextScheduleAnswer("2026-01-01 00:00:00|0").time, "2026-01-01 00:00:00");
-  EXPECT_FALSE(SplitNextScheduleAnswer("2026-01-01 00:00:00|2").Due());
+  // A later run keeps its time and flag; it is only not due.
+  const NextSchedule later = SplitNextScheduleAnswer("2026-01-01 00:00:00|2");
+  EXPECT_FALSE(later.Due());
+  EXPECT_TRUE(later.hasFlag);
+  EXPECT_EQ(later.flag, 2);
+  EXPECT_EQ(later.time, "2026-01-01 00:00:00");
   // An answer without '|' has no flag at all.
   EXPECT_FALSE(SplitNextScheduleAnswer("2026-01-01 00:00:00").hasFlag);
-  // An apostrophe in the answer does not give a due result, and neither does the bare "-1".
-  EXPECT_FALSE(SplitNextScheduleAnswer("2026'|1").Due());
+  // An apostrophe ends the time and does not give a due result, and neither does the bare "-1".
+  const NextSchedule quoted = SplitNextScheduleAnswer("2026'|1");
+  EXPECT_FALSE(quoted.Due());
+  EXPECT_EQ(quoted.time, "2026");
   EXPECT_FALSE(SplitNextScheduleAnswer("-1").Due());
+  EXPECT_FALSE(SplitNextScheduleAnswer("-1").hasFlag);
+  // The empty text a failed query leaves behind.
+  const NextSchedule empty = SplitNextScheduleAnswer("");
+  EXPECT_FALSE(empty.Due());
+  EXPECT_FALSE(empty.hasFlag);
+  EXPECT_EQ(empty.time, "");
 }
 
 TEST_F(ExplainRoadsTest, RecurringAndListedSchedulesAreForecastAsTheDaemonPosts) {
